The help viewer's own key handling moves through a text only by Page Up and Page Down, so getting to the end of a long text, or back to its start, takes many presses. When the viewer has the focus and the text is taller than the window, Home should go to the start and End to the end. Space should move on by a page and Shift+Space back by one, stopping at the ends. With Ctrl, Alt or Meta held, Space should stay free for other uses. If the text fits the window, the viewer should not take these new keys. Page Up and Page Down keep working as they do now.

The key handling at the end of `HandleEvent` knows two keys. It starts with a `page` of 0, sets it to minus or plus `scrollBar->Page()` for Page Up or Page Down, and returns for any other key. The new position is then `scrollPos + page`, clamped between the bar's `Minimum()` and `Maximum()`. Home, End and Space all end in that bare `return`, so this code does nothing with them.

That is tolerable for a short help page but tedious for a long text. Suppose the window is 400 pixels high and the text 10000, which gives a maximum of 9600 if the end of the text is to sit at the bottom of the window. Going from the start to the end then takes 24 presses of Page Down, and the way back takes another 24. The same viewer also shows plain texts, which can be far longer than a help page.

The cause lies in how the present code describes a key: as a signed distance. Home and End are not distances but positions, namely the bar's minimum and maximum. I could fake them with a huge `page` and let the clamp cut it, but adding a huge number to `scrollPos` invites an overflow and hides the intent. Asking for a target position instead fits all the keys, so I compute the target in one helper, `ScrollTarget`, and the handler only stores it.

The helper returns a `std::optional<int>`, because "this key is not mine" has to stay distinct from "stay where you are". Position 0 is a valid target, and so is the current position when the reader is already at the end. A sentinel such as -1 would work with today's minimum of 0, but it would tie the helper to that minimum for no gain. An empty optional leads to the same early `return` that unknown keys get now.

For the page keys the arithmetic stays as it is. Take `scrollPos` 550, a page of 400 and a range of 0 to 600. Page Down gives 950, clamped to 600, under the present lines and under the new ones. Page Up gives 150 in both. The helper computes both page targets first, and Space reuses them, so Space and Page Down cannot drift apart.

With the same values the new keys behave as follows. Home at 550 leaves the position at 550 today and sets it to 0 afterwards. End at 0 does nothing today and goes to 600 afterwards. Space at 100 goes to 500, and a second Space stops at 600. Shift+Space at 550 goes to 150, and another one stops at 0.

Space needs more care than Home and End, since it is also an ordinary character and a common part of shortcuts. When Ctrl, Alt or either Meta key is held, the helper leaves Space alone and returns nothing. Shift is the one modifier that has a meaning here: it turns the direction round. I do not put the same filter on Page Up and Page Down, because the present code accepts them whatever modifiers are held, and that should not change. Home and End follow the page keys in this.

The other question is a text that fits its window. The bar is created with the range 0 to 0, and the comment beside it says that this stays so until the text turns out to be taller than the window. So equal bounds mean that there is nowhere to scroll. In that case Home, End and Space return no target, and the handler leaves them as it does today, so that whatever handles the event later can still use them. Page Up and Page Down are tested before this check, because today they get past the `return` even when the text fits. I extend the comment beside the bar, since the helper now relies on that range.

I considered putting these keys into the scroll bar instead, which already edits the same value. That would change every other view with a bar, and Space in particular has no obvious meaning for a bar on its own. The page keys already live in the viewer, so the new ones belong next to them. The base class still sees the event before this code; the bar deals with the cursor keys, and it probably ignores Home, End and Space, but that still has to be checked. If it did act on Home or End, the result here would be the same position, because the target does not depend on where the scroll starts.

What follows the new position needs no change. `PlaceWindow()` is still called right after `scrollPos` is set, and the comment there explains why: the runs must match the position even when the repaint is skipped. A jump by End is just another value of `scrollPos` to it. The existing test of `keyState` also stays, so the new keys react to a press and to repeats but not to a release, and a held Space goes on paging.

A test should use a text taller than the window and give the viewer the focus. It should check that End sets `ScrollPos()` to `ScrollBar().Maximum()`, that Home returns it to `Minimum()`, and that Space and Shift+Space land where Page Down and Page Up do from the same start, including the shorter last step. For a plain text it is worth comparing `Runs()` after End as well, because only the runs in the window are kept.

A second group should cover the keys that are left alone. Ctrl+Space on a tall text must not move the position. With a text that fits, Home, End and Space must leave the event's `key` and `keyState` as they were. A release of End must not scroll either. The helper needs `<optional>`, and the comment at the top of the file names the new keys, since it speaks only of the page keys now.

@@ -2,8 +2,9 @@
  * Shows a laid-out page or plain text in a sunken window beside a scroll bar. Both constructors
  * call Build first, since layout needs the inner width, the fonts and the bar. A help page keeps
  * its whole set of runs, while a plain text keeps only those of the current window, which
- * PlaceWindow renews when scrollPos has changed. The bar and the page keys share scrollPos, and
- * drawing subtracts it from each run's position.
+ * PlaceWindow renews when scrollPos has changed. The bar and the keys share scrollPos, and drawing
+ * subtracts it from each run's position. Page Up, Page Down, Space and Shift+Space move by a
+ * window; Home and End go to the two ends of the text.
  */
 #include "help/THTMLViewer.h"
 
@@ -20,6 +21,7 @@
 #include "help/TPlainTextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelzo {
 
@@ -44,6 +46,44 @@
         start = next;
     }
     return lines;
+}
+
+// True while a modifier is held that makes a shortcut of a typed character. Shift is none of them.
+[[nodiscard]] bool ShortcutModifierHeld(const TEvent& event) {
+    return event.ModifierHeld(mods::Ctrl | mods::Alt | mods::LMeta | mods::RMeta);
+}
+
+// The scroll position the event's key asks for, seen from position `from`; none when the key does
+// not scroll the text.
+[[nodiscard]] std::optional<int> ScrollTarget(const TEvent& event, const TScrollBar& bar,
+                                              int from) {
+    const int first = bar.Minimum();
+    const int last = bar.Maximum();
+    // The last step may be shorter than a page: from 550 with a page of 400 and a maximum of 600
+    // it stops at 600.
+    const int pageUp = std::clamp(from - bar.Page(), first, last);
+    const int pageDown = std::clamp(from + bar.Page(), first, last);
+    if (event.key == key::PageUp) {
+        return pageUp;
+    }
+    if (event.key == key::PageDown) {
+        return pageDown;
+    }
+    // A text that fits its window has nowhere to go. The keys below are then left to whoever sees
+    // the event next.
+    if (first == last) {
+        return std::nullopt;
+    }
+    if (event.key == key::Home) {
+        return first;
+    }
+    if (event.key == key::End) {
+        return last;
+    }
+    if (event.key == key::Space && !ShortcutModifierHeld(event)) {
+        return event.ModifierHeld(mods::Shift) ? pageUp : pageDown;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +127,8 @@
     background = screen != nullptr ? screen->UiColour(roFace) : 0;
     const Rect bar = RelativeRect(-w, 0, 0, 0);
     // The bar gets the address of scrollPos, so the viewer must not move in memory while the bar
-    // lives. The range stays 0 to 0 until ShowHeight finds text taller than the window.
+    // lives. The range stays 0 to 0 until ShowHeight finds text taller than the window; equal
+    // bounds tell ScrollTarget that the text fits.
     auto made = std::make_unique<TScrollBar>(bar.x1, bar.y1, bar.x2, bar.y2, 0, &scrollPos, 0, 0,
                                              10, innerHeight);
     // TView draws a focus frame only for views with this bit.
@@ -210,17 +251,13 @@
     if (!Focused() || (event.keyState & (ksPressed | ksRepeat)) == 0) {
         return;
     }
-    int page = 0;
-    if (event.key == key::PageUp) {
-        page = -scrollBar->Page();
-    } else if (event.key == key::PageDown) {
-        page = scrollBar->Page();
-    } else {
-        return;
-    }
-    // The last step may be shorter than a page: from 550 with a page of 400 and a maximum of 600
-    // it stops at 600.
-    scrollPos = std::clamp(scrollPos + page, scrollBar->Minimum(), scrollBar->Maximum());
+    // A target equal to scrollPos still counts as a scroll key: Page Down at the end of the text
+    // is used up here like any other.
+    const std::optional<int> target = ScrollTarget(event, *scrollBar, scrollPos);
+    if (!target) {
+        return;
+    }
+    scrollPos = *target;
     // Redraw returns early when the viewer is hidden or drawing is locked, so the runs are renewed
     // here to keep Runs in step with scrollPos.
     PlaceWindow();
